When the fuzz target crashes or hangs in the replay driver, the input at fault is lost: it exists only in the memory of the process that dies. Add an option, `--keep=FILE`, that leaves that input in FILE, whether it came from the corpus or from a mutation, so that it can be replayed by itself. A run that finishes cleanly should leave no FILE behind. An existing FILE must not be overwritten, since it may hold an earlier finding. An empty name, an existing FILE, or a failure to write or remove it should give a message and exit status 2. Runs without the option stay as they are.

`Run` copies an input into a heap block of exactly the right size, hands it to `LLVMFuzzerTestOneInput` and frees the block. If the target reads past the end, ASan normally ends the process inside that call. Nothing in `Run` records which bytes were being tried, so the input disappears together with the process.

For mutations this is a real obstacle. The buffer that crashes comes out of `Mutate(std::move(base), rng)`, passes straight into `Run` and is never stored. Because the generator is seeded, with 12345 by default, the same arguments and corpus should produce the same sequence again. But that repeats the whole run up to the crash, with up to 1000 mutations by default, and still does not isolate the one input. Corpus inputs have a milder form of the problem: `for (auto& c : corpus) Run(c);` works on bare byte vectors, so nothing there says which one was running.

The input has to be saved before the target is called, not after a failure is noticed. A signal handler for aborts is the obvious alternative, but a sanitizer may end the process without raising a signal that the driver can catch, and a process killed from outside for hanging gets no chance to run a handler at all. Writing the input first covers these cases with the same few lines. The stream is closed before the target runs, so the bytes are already with the operating system when the process dies.

The price is one file write per input, which is why this should be an option and not the default. When `keep` is empty, `Run` skips the write and does what it does today. The store does not touch `rng` either, so a given seed yields the same mutations with and without the option, which matters when someone turns it on to catch a crash they have already seen.

I put the store inside `Run` because corpus inputs and mutations both go through it. `Run` therefore has to report failure, so it returns a bool, and `main` returns 2 when it is false. Carrying on after a failed write would be worse than stopping, because a later crash would leave a file that is missing or incomplete while the user trusts it. On that path I also delete whatever was partly written, so that a truncated file is not mistaken for a finding.

Take a corpus of one file with the bytes 01 02 03 and a target that reads a fourth byte. Today ASan stops the process during `Run(c)` and the driver leaves nothing behind that identifies those three bytes. With `--keep=crash.bin`, `crash.bin` is written with 01 02 03 before the call and is still there after the crash. Passing `crash.bin` as the input together with `--runs=0` then replays just that case.

The empty input is worth checking too, since a mutation or a corpus file can have size 0. `Run` passes the target a one-byte allocation with size 0 in that case, and this stays so. `WriteFile` then writes zero bytes and leaves an empty file, which is the correct record: a target that crashes on empty input leaves a FILE of length 0, and a missing FILE never stands for that case.

An existing FILE needs care. The likely sequence is a crash, then a second run with the same command line, and overwriting would destroy the first finding on the very first input. So `main` refuses to start when the path already exists, before any input is run. That check also makes the cleanup safe: a file found at that path after a clean run is one the driver wrote itself, so deleting it cannot remove something the user put there beforehand. It also stops `--keep` from naming one of the corpus files.

After a clean run the file holds only the last harmless input, and leaving it would look like a crash, so it is removed after the summary is printed. With `--runs=0` and no corpus nothing has been written, hence the `exists` test before `std::remove`. If the removal itself fails, the driver says so and returns 2, because the leftover would otherwise mislead. An empty `--keep=` is rejected while the arguments are read, since an empty `keep` means the option is off and the user would go unprotected without knowing it.

A test should use a small target that aborts on a known byte pattern. It should check that FILE equals the failing input after the crash, for a corpus input and for a mutation, and that a clean run leaves no FILE. It should also check that an existing FILE keeps its contents and gives status 2, as does a path in a folder that does not exist. The comment at the top describes how the driver is used, so it should explain the option as well.

@@ -2,6 +2,10 @@
 // corpus folders or files, then seeded mutations of them (or of random bytes
 // when there is no corpus). Used by the normal test build; -DFUZZ=ON builds
 // the real fuzzers instead.
+//
+// With --keep=FILE each input is written to FILE before it runs. After a crash
+// or a kill FILE holds the input at fault, which can be passed back as an
+// input; a clean run removes it. FILE must not exist at the start.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +28,28 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void Run(const std::vector<uint8_t>& input) {
+// Replaces the content of the file; false if that fails.
+bool WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& data) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs one input. Unless keep is empty, the input is stored in that file first,
+// so that it outlives a crash. False if it could not be stored; it is not run then.
+bool Run(const std::vector<uint8_t>& input, const std::string& keep) {
+  if (!keep.empty() && !WriteFile(keep, input)) {
+    std::fprintf(stderr, "replay: cannot write %s\n", keep.c_str());
+    std::remove(keep.c_str());  // a partial input would pass for a finding
+    return false;
+  }
   // A copy in an exact-size heap block, so an overread is caught by ASan.
   uint8_t* buf = static_cast<uint8_t*>(std::malloc(input.empty() ? 1 : input.size()));
   if (!input.empty()) std::memcpy(buf, input.data(), input.size());
   LLVMFuzzerTestOneInput(buf, input.size());
   std::free(buf);
+  return true;
 }
 
 std::vector<uint8_t> Mutate(std::vector<uint8_t> v, std::mt19937& rng) {
@@ -79,6 +99,7 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   long runs = 1000;
   unsigned seed = 12345;
+  std::string keep;  // empty: do not store the inputs
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -86,6 +107,12 @@
       runs = std::strtol(a.c_str() + 7, nullptr, 10);
     } else if (a.rfind("--seed=", 0) == 0) {
       seed = static_cast<unsigned>(std::strtoul(a.c_str() + 7, nullptr, 10));
+    } else if (a.rfind("--keep=", 0) == 0) {
+      keep = a.substr(7);
+      if (keep.empty()) {
+        std::fprintf(stderr, "replay: --keep= needs a file name\n");
+        return 2;
+      }
     } else if (std::filesystem::is_directory(a)) {
       std::vector<std::filesystem::path> files;
       for (auto& e : std::filesystem::recursive_directory_iterator(a))
@@ -99,7 +126,13 @@
       return 2;
     }
   }
-  for (auto& c : corpus) Run(c);
+  // The file may hold the finding of an earlier run, or be one of the inputs.
+  if (!keep.empty() && std::filesystem::exists(keep)) {
+    std::fprintf(stderr, "replay: %s exists already, not overwriting it\n", keep.c_str());
+    return 2;
+  }
+  for (auto& c : corpus)
+    if (!Run(c, keep)) return 2;
   std::mt19937 rng(seed);
   for (long r = 0; r < runs; ++r) {
     std::vector<uint8_t> base;
@@ -109,8 +142,13 @@
       base.resize(rng() % 512);
       for (auto& b : base) b = static_cast<uint8_t>(rng());
     }
-    Run(Mutate(std::move(base), rng));
+    if (!Run(Mutate(std::move(base), rng), keep)) return 2;
   }
   std::printf("replay: %zu corpus inputs, %ld mutations, no crash\n", corpus.size(), runs);
+  // Only a crash should leave the file behind.
+  if (!keep.empty() && std::filesystem::exists(keep) && std::remove(keep.c_str()) != 0) {
+    std::fprintf(stderr, "replay: cannot remove %s\n", keep.c_str());
+    return 2;
+  }
   return 0;
 }
